When a user saves through the engine's desktop dialogs and types a bare name such as "plan", the file is written under exactly that name, without the extension of the file type the chooser offers. An Open chooser that filters by extension then hides it. A new file whose name ends in none of the offered extensions should get the first extension of the selected type. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the chooser. Existing files chosen by name, and types without extensions, keep the name as chosen. Choosers shown for the file bridge stay as they are.

`chooseSaveTarget` takes the first path the chooser returns and builds a `FileTarget` from it unchanged. `saveWithoutTarget` passes the same kind of path straight to `host_.writeFile`. Neither method compares the name with the file types it gave the chooser. GTK does not do that either: a filter only decides which files are listed, and it never alters what the user types.

Take a save with one type whose extension is "md", where the user replaces the proposed name with "plan" in /tmp. Today the answer is a `FileTarget` with name "plan" and path "/tmp/plan". With the new code it has name "plan.md" and path "/tmp/plan.md". If the user types "Plan.MD", both versions give "/tmp/Plan.MD", because the comparison with the offered extensions ignores ASCII letter case.

This matters because each file type becomes a chooser filter made of glob patterns on the extension. A file called "plan" matches no such pattern, so an Open chooser with the same types probably does not list it, and the user has the impression that the save is lost. The name in the target is also the one the next Save As proposes, so the missing extension carries over to later saves.

The first decision is when a name counts as incomplete. I could complete only names without a dot, but then "release-1.2" would pass as having the extension "2" and would stay hidden from Open. So `completedSavePath` keeps a name only if it ends in one of the extensions that any of the filters offers, and it completes the others. "release-1.2" becomes "release-1.2.md". The price is that a new file typed as "plan.txt" becomes "plan.txt.md" when only "md" is offered, which I accept because the chooser offers no text type there.

The second decision is which extension to add. If there are several types, the user expects the one selected in the chooser, so the response handler has to report it. It takes the selected `GtkFileFilter` and looks up its position in the chooser's filter list with `g_slist_index`. Filters are added in the order of `request.filters`, so this position should also be the index into the request. If no filter is reported, the index is -1 and the first type is used. A selected type without extensions accepts every file, so the name then stays as typed.

Comparing against all offered types, and not just the selected one, avoids a silly result. Suppose "png" and "svg" are offered, "svg" is selected, and the user types "chart.png". That name already carries an offered extension, so it stays "chart.png" and does not turn into "chart.png.svg". A name with a trailing dot gets the extension without a second dot, so "plan." becomes "plan.md".

Completing a name opens a new risk. The chooser's own overwrite question is about the name as typed, not about the name the program makes from it. If "/tmp/plan.md" exists and the user types "plan", the chooser has nothing to ask about, and a silent completion would overwrite a file that nobody agreed to replace. `askSavePath` therefore tests the completed path and asks through `askConfirmation` when something is there.

If the user declines that question, I could report a cancelled save. That would be abrupt, because the user rejected one name and not the whole save. Instead `askSavePath` shows the chooser again with the completed path as `defaultPath`, so the user can alter the name in place. Accepting it unchanged the second time brings up the chooser's own question, since the name now exists as typed and also ends in an offered extension.

The opposite case needs care as well. If the typed path already exists, the user has chosen that very file and the chooser has already asked about it. Redirecting the save to another name would go against that answer. So the existence of the typed path is tested first, and an existing "/tmp/plan" is returned as "/tmp/plan", exactly as today.

The code must not change what `showChooser` gives its callers. The desktop's file bridge calls it directly and expects the chosen paths. I therefore turn the body into a file-local `runChooser`, whose callback gets a `Choice` with the paths and the filter index, and keep `showChooser` as a thin wrapper that passes on the paths alone. Only the two save methods go through `askSavePath`. This also keeps the public signature intact, so nothing outside this file has to follow.

`ChooserJob` changes with it. Its `multiple` flag is set when the job is created, but the response handler never reads it: the loop over the names collects whatever the chooser returns. I drop the flag, and the job holds just the callback. The filter must be read before `g_object_unref(native)`, because the chooser may be gone after that call. The list from `gtk_file_chooser_list_filters` belongs to the caller, but its elements do not, so `g_slist_free` is the right way to release it.

The parent window now matters at more than one moment. The question and the reopened chooser appear some time after the first dialog, so `askSavePath` takes the `parent_` function itself and calls it for each dialog, where a raw pointer could be stale. The callbacks capture their own copies of the request and of `done`, and each path through them ends in exactly one call of `done` or in another dialog. Cancelling the chooser gives an empty optional, which still leaves the target empty in `chooseSaveTarget` and still gives `WriteOutcome::cancelled` in `saveWithoutTarget`.

The question shows the file name to the user, and GTK labels need valid UTF-8, while a path is just bytes. I pass the base name through `g_filename_display_name` for the text only; the path that is saved stays untouched. One thing still has to be checked: when a sandbox portal supplies the dialog, it probably grants access to just the path it returned, and a write to the completed name could then fail. That failure would come back as the host's write error.

A test should pin down the name rule first: "plan" gains the extension, "Plan.MD" and an existing "plan" do not change, "release-1.2" is completed, and a selected type without extensions adds nothing. It should then cover the taken name, where OK yields the completed path and Cancel brings back the chooser, and check that `done` runs once in each flow. Since the helpers are local to the file, such a test has to go through the two save methods with scripted dialog responses, which requires a display. A direct call of `showChooser` should also still return "/tmp/plan" as typed.

@@ -1,8 +1,10 @@
 /*
  * Builds GTK native open and save choosers and OK/Cancel message boxes, and adapts them to the
  * engine's file-dialog interface. Each file type becomes a chooser filter whose extensions are
- * turned into case-insensitive glob patterns. showChooser sets up the dialog from a ChooserRequest
- * and hands the callback, boxed on the heap, to the response handler, which frees it.
+ * turned into case-insensitive glob patterns. runChooser sets up the dialog from a ChooserRequest
+ * and hands the callback, boxed on the heap, to the response handler, which frees it; showChooser
+ * passes on the chosen paths alone. askSavePath adds the selected filter's extension to a new file
+ * name that ends in none of the offered ones, and asks before the completed name replaces a file.
  * DesktopDialogs passes the chosen native path to the host: opens read the first chosen path with
  * readFile, Save As hands back a target, and saves without a target write through writeFile.
  */
@@ -33,11 +35,38 @@
   return out;
 }
 
+// Whether the path ends in a dot and the extension, in any ASCII letter case: "/tmp/Plan.MD" ends
+// in "md", while "/tmp/plan" and "/tmp/cmd" do not.
+bool endsInExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The path with the first extension of the selected filter added, unless it already ends in an
+// extension of any filter: with "md" offered, "/tmp/plan" and "/tmp/plan." give "/tmp/plan.md".
+// A negative `selected` stands for the first filter; a filter without extensions adds nothing.
+std::string completedSavePath(const std::string& path, const std::vector<ChooserFilter>& filters,
+                              int selected) {
+  for (const ChooserFilter& f : filters)
+    for (const auto& extension : f.extensions)
+      if (endsInExtension(path, extension)) return path;
+  const std::size_t index = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+  if (index >= filters.size() || filters[index].extensions.empty()) return path;
+  const std::string& extension = filters[index].extensions.front();
+  return path.ends_with('.') ? path + extension : path + "." + extension;
+}
+
+// What the user chose in a chooser.
+struct Choice {
+  std::vector<std::string> paths; // none when cancelled
+  int filter = -1;                // the selected filter's index in the request; -1 when unknown
+};
+
 // Carries the C++ callback across the C signal boundary as the handler's data pointer; the
 // response handler takes ownership and deletes it.
 struct ChooserJob {
-  bool multiple = false;
-  std::function<void(std::vector<std::string>)> done;
+  std::function<void(Choice)> done;
 };
 
 } // namespace
@@ -87,8 +116,10 @@
   return out;
 }
 
-void showChooser(GtkWindow* parent, const ChooserRequest& request,
-                 std::function<void(std::vector<std::string>)> done) {
+namespace {
+
+// Shows the native dialog for a request; `done` gets the chosen paths and the selected filter.
+void runChooser(GtkWindow* parent, const ChooserRequest& request, std::function<void(Choice)> done) {
   const bool save = request.save;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       save ? "Save" : "Open", parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -115,26 +146,64 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   }
   addChooserFilters(chooser, request.filters);
-  auto* job = new ChooserJob{request.multiple && !save, std::move(done)};
+  auto* job = new ChooserJob{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      // Reclaims the job so it is freed on every way out of the handler.
                      std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
                      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-                     std::vector<std::string> paths;
+                     Choice choice;
                      // Any other response, such as Cancel or closing the dialog, gives an empty
                      // list.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* names = gtk_file_chooser_get_filenames(chooser);
                        for (GSList* item = names; item; item = item->next)
-                         paths.emplace_back(static_cast<const gchar*>(item->data));
+                         choice.paths.emplace_back(static_cast<const gchar*>(item->data));
                        g_slist_free_full(names, g_free);
+                       // The chooser keeps its filters in the order of the request. The list is
+                       // ours to free, the filters in it are not.
+                       GSList* filters = gtk_file_chooser_list_filters(chooser);
+                       choice.filter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+                       g_slist_free(filters);
                      }
                      // Drops the reference taken at creation before running the callback.
                      g_object_unref(native);
-                     job->done(std::move(paths));
+                     job->done(std::move(choice));
                    }),
                    job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Shows a save chooser and completes the name of a new file with the selected filter's extension;
+// `done` gets the path to write, or nothing when the user cancels the chooser. `parent` is asked
+// again for each dialog, since the later ones appear long after the first.
+void askSavePath(std::function<GtkWindow*()> parent, const ChooserRequest& request,
+                 std::function<void(std::optional<std::string>)> done) {
+  runChooser(parent(), request, [parent, request, done](Choice choice) {
+    if (choice.paths.empty()) return done(std::nullopt);
+    const std::string& typed = choice.paths.front();
+    // The chooser has already asked about replacing a file of exactly this name, so it stays.
+    if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return done(typed);
+    const std::string path = completedSavePath(typed, request.filters, choice.filter);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return done(path);
+    // The chooser knew only the typed name, so the completed one needs its own question.
+    const std::string name = owned(g_filename_display_name(baseName(path).c_str()));
+    askConfirmation(parent(), "\"" + name + "\" already exists. Do you want to replace it?",
+                    [parent, request, path, done](bool replace) {
+                      if (replace) return done(path);
+                      // Back to the chooser, with the completed name ready to be altered.
+                      ChooserRequest again = request;
+                      again.defaultPath = path;
+                      askSavePath(parent, again, done);
+                    });
+  });
+}
+
+} // namespace
+
+void showChooser(GtkWindow* parent, const ChooserRequest& request,
+                 std::function<void(std::vector<std::string>)> done) {
+  runChooser(parent, request,
+             [done = std::move(done)](Choice choice) { done(std::move(choice.paths)); });
 }
 
 void askConfirmation(GtkWindow* parent, const std::string& text, std::function<void(bool)> done) {
@@ -181,11 +250,11 @@
 void DesktopDialogs::chooseSaveTarget(PageId, const std::string& suggestedName,
                                       const std::vector<FileFilter>& types,
                                       std::function<void(SaveTargetAnswer)> done) {
-  showChooser(parent_(), ChooserRequest{true, false, suggestedName, chooserFilters(types)},
-              [done](std::vector<std::string> paths) {
+  askSavePath(parent_, ChooserRequest{true, false, suggestedName, chooserFilters(types)},
+              [done](std::optional<std::string> path) {
                 SaveTargetAnswer answer;
                 // The answer's target stays empty when the user cancels.
-                if (!paths.empty()) answer.target = FileTarget{baseName(paths.front()), paths.front(), {}, 0};
+                if (path) answer.target = FileTarget{baseName(*path), *path, {}, 0};
                 done(std::move(answer));
               });
 }
@@ -204,11 +273,11 @@
   // in a dot, gives no filter.
   if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot + 1 < name.size())
     filters.push_back({owned(g_ascii_strup(name.c_str() + dot + 1, -1)), {name.substr(dot + 1)}});
-  showChooser(parent_(), ChooserRequest{true, false, name, std::move(filters)},
-              [this, done, text = std::move(text)](std::vector<std::string> paths) mutable {
+  askSavePath(parent_, ChooserRequest{true, false, name, std::move(filters)},
+              [this, done, text = std::move(text)](std::optional<std::string> path) mutable {
                 // A cancelled chooser writes nothing and reports that it was cancelled.
-                if (paths.empty()) return done(WriteAnswer{WriteOutcome::cancelled, std::nullopt});
-                host_.writeFile(paths.front(), std::move(text), [done](std::optional<std::string> error) {
+                if (!path) return done(WriteAnswer{WriteOutcome::cancelled, std::nullopt});
+                host_.writeFile(*path, std::move(text), [done](std::optional<std::string> error) {
                   // Reported as saved, with the host's write error attached when there is one.
                   done(WriteAnswer{WriteOutcome::saved, std::move(error)});
                 });
